The attendance and plan page tests check too little after a month step. The month button's caption and the period label are compared only when the attendance page opens, so a step that leaves either of them stale still passes. No case steps from January back into the previous year, where a closing day splits the period over two years. No case steps the month after another shop is chosen, and the plan page steps only forward, to April. Please cover these situations, keeping every existing check, so that a regression in month stepping shows up here.

The attendance test opens the page on 10 March 2024 with a closing day of 20 and compares four things: the caption of ButtonMonthDirect, PeriodStart, PeriodEnd and the text of LabelMonth. After that the checks thin out. The step to April compares the two dates and the first grid row, and the two steps back compare only PeriodStart and the title. The month button and the label are therefore checked once, before any button is clicked.

That is the weak spot, because these tests are about stepping. If ButtonNextMonth moved the period to 21 March through 20 April but LabelMonth still read （2/21～3/20）, the present lines would pass. The same holds for a month button that kept saying 2024年3月. A user reads exactly those two texts to know which period is on screen, so they belong with the dates after each step.

I want those four comparisons to travel together, so I put them into one small function in the anonymous namespace, taking the page, the month caption, the first and last day and the label. The alternative is to repeat four EXPECT_EQ lines after each step, which makes it easy to leave some of them out. A failure inside a shared function points at the function's own line, so it opens a SCOPED_TRACE with the expected month, which tells which step went wrong. The expected values stay literal at each call; computing them from the closing day would only repeat the page's own rule in the test.

For the first test, the opening call keeps the same four expectations. After the step forward, the function expects 2024年4月, 21 March to 20 April, and （3/21～4/20）. After the two steps back it expects 2024年2月, 21 January to 20 February, and （1/21～2/20）, where the present lines compare only 21 January. I also add the last day of the April period in the grid. Eleven days of March plus twenty of April make 31 rows, so row 31 must read 4月20日(土). The present check of row 1 alone would not notice a grid that stopped at the end of March.

The turn of the year deserves its own case. With the clock on 10 January 2024 and the closing day 20, the page must open on 21 December 2023 to 20 January 2024. One click on ButtonPrevMonth must give 21 November to 20 December 2023, with the title naming 2023年12月. Code that decreased the month number without carrying the year would go wrong here, while the March case would still pass. Stepping forward again must return to January 2024, which covers the carry in the other direction. The first grid row is compared in both months as well: 12月21日(木) at first, 11月21日(火) after the step back.

One expectation in that case is an inference. The label for March shows month and day without a year, so I expect （12/21～1/20） in the same form when the period spans two years. The page probably uses one fixed format for the label, since the checks for March show nothing that depends on the year.

The shop selection interacts with stepping too. The present test chooses the second shop in February and compares its ID and the title, then goes on to the print and export buttons. I first check that the period is still February's after the shop change, then click ButtonNextMonth and expect March's period, shop 2 and the title for 支店. That catches a month step that falls back to the PC's own shop, and a shop change that resets the month.

On the plan page, March has 32 columns, one for the names and 31 for days, and April has 31 columns with 30 daily plan lists. I add the missing count of 31 for March and the April title next to the April checks. The export check already implies that title through the proposed file name, but only after the save dialog. At the end I step back twice to February 2024, a leap month, and expect 30 columns, 29 daily plans and February's title. These steps stay after the export, so the file name check keeps its present April state.

No existing expectation is dropped or loosened: the ones that move into the shared function are made with the same values at the same moments. I leave out closing days later than a short month's last day, because nothing here settles what the page does with them. The opening comment of the tests describes what they cover, so it should mention the turn of the year and the shop that stays chosen.

@@ -1,5 +1,6 @@
 // The monthly attendance page and the plan page on the period-analysis base: the base's
-// month buttons step the attendance period (with a closing day as well), its shop selector
+// month buttons step the attendance period (with a closing day as well, and over the turn
+// of the year) and keep the chosen shop, its shop selector
 // has no "全店合計" on the attendance page, neither page shows a tax display, and the plan
 // page's title and export name come from the base.
 #include "frontdesk/attendance/VesmarAttendanceListFm.h"
@@ -16,6 +17,17 @@
 namespace vesmar::test {
 namespace {
 
+// What the attendance page shows of its month: the base's month button, the attendance
+// period and the label with that period.
+void ExpectAttendancePeriod(const TFormAttendanceList& page, const QString& month, TDateTime first, TDateTime last,
+                            const QString& label) {
+  SCOPED_TRACE(month.toStdString());
+  EXPECT_EQ(page.ButtonMonthDirect->Caption(), month);
+  EXPECT_EQ(page.PeriodStart(), first);
+  EXPECT_EQ(page.PeriodEnd(), last);
+  EXPECT_EQ(page.LabelMonth->text(), label);
+}
+
 TEST(AttendanceTermBase, MonthButtonsStepTheAttendancePeriod) {
   TAttendanceTestFolder f;
   FixedClock clock(EncodeDate(2024, 3, 10) + 0.5);
@@ -24,17 +36,17 @@
   f.AddShop(2, QStringLiteral("支店"));
   std::unique_ptr<TFormAttendanceList> page(CreateChildPage<TFormAttendanceList>());
   EXPECT_EQ(page->TermMode, 1);
-  EXPECT_EQ(page->ButtonMonthDirect->Caption(), QStringLiteral("2024年3月"));
-  EXPECT_EQ(page->PeriodStart(), EncodeDate(2024, 2, 21));
-  EXPECT_EQ(page->PeriodEnd(), EncodeDate(2024, 3, 20));
-  EXPECT_EQ(page->LabelMonth->text(), QStringLiteral("（2/21～3/20）"));
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年3月"), EncodeDate(2024, 2, 21), EncodeDate(2024, 3, 20),
+                         QStringLiteral("（2/21～3/20）"));
   page->ButtonNextMonth->Click();
-  EXPECT_EQ(page->PeriodStart(), EncodeDate(2024, 3, 21));
-  EXPECT_EQ(page->PeriodEnd(), EncodeDate(2024, 4, 20));
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年4月"), EncodeDate(2024, 3, 21), EncodeDate(2024, 4, 20),
+                         QStringLiteral("（3/21～4/20）"));
   EXPECT_EQ(page->GridDetail->Cells(0, 1), QStringLiteral("3月21日(木)"));
+  EXPECT_EQ(page->GridDetail->Cells(0, 31), QStringLiteral("4月20日(土)")) << "the closing day";
   page->ButtonPrevMonth->Click();
   page->ButtonPrevMonth->Click();
-  EXPECT_EQ(page->PeriodStart(), EncodeDate(2024, 1, 21));
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年2月"), EncodeDate(2024, 1, 21), EncodeDate(2024, 2, 20),
+                         QStringLiteral("（1/21～2/20）"));
   EXPECT_EQ(page->Title(), QStringLiteral("  2024年2月の本店"));
 
   EXPECT_EQ(page->TaxType, 0);
@@ -46,10 +58,37 @@
   page->ComboShopChange();
   EXPECT_EQ(page->ShownShop()->ID(), 2);
   EXPECT_EQ(page->Title(), QStringLiteral("  2024年2月の支店"));
+  // The shop change keeps the month, and the month button keeps the shop.
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年2月"), EncodeDate(2024, 1, 21), EncodeDate(2024, 2, 20),
+                         QStringLiteral("（1/21～2/20）"));
+  page->ButtonNextMonth->Click();
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年3月"), EncodeDate(2024, 2, 21), EncodeDate(2024, 3, 20),
+                         QStringLiteral("（2/21～3/20）"));
+  EXPECT_EQ(page->ShownShop()->ID(), 2);
+  EXPECT_EQ(page->Title(), QStringLiteral("  2024年3月の支店"));
   // The base's print and export come after the page's own tool buttons.
   EXPECT_EQ(HelpContextOf(page->ButtonPrint), 4);
   EXPECT_EQ(HelpContextOf(page->ButtonExport), 5);
   EXPECT_EQ(page->ButtonExport->Caption(), QStringLiteral("CSV出力"));
+}
+
+TEST(AttendanceTermBase, MonthButtonsStepOverTheTurnOfTheYear) {
+  TAttendanceTestFolder f;
+  FixedClock clock(EncodeDate(2024, 1, 10) + 0.5);
+  Environment->ApplicationKinds = TIntSet{akFront, akOffice};
+  Environment->AttendanceList.LastDay = 20;
+  std::unique_ptr<TFormAttendanceList> page(CreateChildPage<TFormAttendanceList>());
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年1月"), EncodeDate(2023, 12, 21), EncodeDate(2024, 1, 20),
+                         QStringLiteral("（12/21～1/20）"));
+  EXPECT_EQ(page->GridDetail->Cells(0, 1), QStringLiteral("12月21日(木)"));
+  page->ButtonPrevMonth->Click();
+  ExpectAttendancePeriod(*page, QStringLiteral("2023年12月"), EncodeDate(2023, 11, 21), EncodeDate(2023, 12, 20),
+                         QStringLiteral("（11/21～12/20）"));
+  EXPECT_EQ(page->GridDetail->Cells(0, 1), QStringLiteral("11月21日(火)"));
+  EXPECT_EQ(page->Title(), QStringLiteral("  2023年12月の本店"));
+  page->ButtonNextMonth->Click();
+  ExpectAttendancePeriod(*page, QStringLiteral("2024年1月"), EncodeDate(2023, 12, 21), EncodeDate(2024, 1, 20),
+                         QStringLiteral("（12/21～1/20）"));
 }
 
 TEST(AttendanceTermBase, PlanPageTitleAndExportFromTheBase) {
@@ -59,16 +98,23 @@
   std::unique_ptr<TFormStaffSchedule> page(CreateChildPage<TFormStaffSchedule>());
   EXPECT_EQ(page->Title(), QStringLiteral("  2024年3月の本店"));
   EXPECT_EQ(page->GridSchedule->ColCount(), 32);
+  EXPECT_EQ(page->Plans()->Count(), 31);
   EXPECT_FALSE(page->PanelTax->isVisibleTo(page.get()));
   page->ButtonNextMonth->Click();
   EXPECT_EQ(page->GridSchedule->ColCount(), 31) << "April";
   EXPECT_EQ(page->Plans()->Count(), 30);
+  EXPECT_EQ(page->Title(), QStringLiteral("  2024年4月の本店"));
   TScriptedDialogs dialogs;
   const QString file = f.Path() + QStringLiteral("/plan.csv");
   dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, file));
   page->ButtonExportClick();
   EXPECT_EQ(dialogs.Last().Value, QStringLiteral("  2024年4月の本店.csv"));
   EXPECT_TRUE(QFile::exists(file));
+  page->ButtonPrevMonth->Click();
+  page->ButtonPrevMonth->Click();
+  EXPECT_EQ(page->GridSchedule->ColCount(), 30) << "February of a leap year";
+  EXPECT_EQ(page->Plans()->Count(), 29);
+  EXPECT_EQ(page->Title(), QStringLiteral("  2024年2月の本店"));
 }
 
 }  // namespace
